The REST side of the subtitle service stand-in hides client mistakes. A login or download request whose body is not a JSON object, or lacks usable fields, is treated as wrong credentials or as a request for file 0, and the latter even spends quota. A missing file gives a 404 with no body, and a simulated 404 says "Internal server error".

Such bodies should get a 400 that says what is wrong and leaves the quota alone. REST 404 answers should carry a JSON body saying "Not found". Wrong credentials must still give 401, and a spent quota 406.

The REST handlers read request bodies with QJsonDocument::fromJson(request.body).object(), which quietly yields an empty object when the text does not parse or holds something other than an object. Each later value() call then falls back to a default, so a broken request becomes a well-formed but wrong one. A test that fails because the program sends a bad body therefore sees a symptom some distance from the cause.

restDownload shows this best. With g_quota at 100, the body {"file_id":"1002"} carries a string, so toInteger() gives 0 and id becomes "0". The handler lowers g_quota to 99 and answers with a link ending in 0.srt, requests 1 and remaining 99. The mistake probably surfaces only when the file is fetched, and there restFile answers 404 with an empty application/x-subrip body. With the check in place, the same request gets a 400 whose message is "file_id must be a positive whole number", and g_quota stays at 100.

restLogin has the same weakness. An empty body gives an empty username and password, which fail the comparison and come back as 401 "Error, invalid username/password". That sends the reader looking at credentials when the body is the problem. I want 400 only when either member is missing or is not a string. Two strings that do not match the expected pair, including empty strings, must keep today's 401, because that is a genuine refusal and not a malformed request.

Both handlers need the same distinction, so one small helper, restBadBody, can build the 400. It takes the raw body and the route's own complaint, and it parses the body again to see whether a more basic fault explains the failure. A parse error is reported with QJsonParseError's errorString(), a document such as [1002] is reported as not being a JSON object, and otherwise the route's complaint is used. Parsing twice costs nothing that matters on this path, and it leaves the successful path reading the body as it does now. Extending restError is not a good fit, since it receives only a status and cannot know which member is at fault.

The order of checks in restDownload matters. Testing the id first would turn a malformed request under a spent quota from 406 into 400, and tests do set the quota to 0 to provoke the refusal. I therefore keep the g_quota <= 0 branch first and test the id just before the normal decrement. A spent quota answers as it does today whatever the body holds, and a 400 does not touch the counter. The comment on the requests figure then has to say that it counts downloads refused for quota, because a download refused for its body is not counted.

Zero and negative ids belong with the malformed ones. toInteger() returns 0 for a missing member, a string or a fractional number, so a single fileID <= 0 test covers them all. A positive id that matches no subtitle is different: the request is well formed, so it still gets a link, and the miss is reported when the file is fetched.

For that miss, restError has no branch for 404, so it falls through to "Internal server error" with the status set to 404. StandinServer's NotFound failure promises the service's own error body, so this text is misleading for simulated failures as well. Once restError has a "Not found" branch, restFile can return restError(404) when the text is empty. The status stays 404, but the content type changes from application/x-subrip to that of a JSON answer, and the body is no longer empty. I expect the client to decide on the status, though a test comparing the old 404 message would need checking.

Tests should pin down that a string file_id gives 400 and that the next valid download still reports requests 1 from a quota of 100. They should also cover a login body of [] giving 400 while a wrong pair of strings gives 401, a malformed download under quota 0 giving 406, and an unknown file giving 404 with "Not found" in its message.

@@ -164,8 +164,8 @@
 
 using Reply = StandinServer::Reply;
 
-// Builds the JSON error reply for a REST status. 401 and any unlisted status include the status in
-// the body, while 429 carries only a message.
+// Builds the JSON error reply for a REST status. 401, 404 and any unlisted status include the status
+// in the body, while 429 carries only a message.
 Reply restError(int status)
 {
     const auto answer = [status](const char *message, bool withStatus) {
@@ -178,7 +178,23 @@
         return answer("You cannot consume this service", true);
     if (status == 429)
         return answer("Throttle limit reached. Retry later.", false);
+    if (status == 404)
+        return answer("Not found", true);
     return answer("Internal server error", true);
+}
+
+// Builds the 400 reply for a REST request body that cannot be used. A body that is not a JSON object
+// is reported as such; otherwise the message is problem, the route's own complaint.
+Reply restBadBody(const QByteArray &body, const QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QString message = problem;
+    if (error.error != QJsonParseError::NoError)
+        message = QStringLiteral("Request body is not valid JSON: ") + error.errorString();
+    else if (!document.isObject())
+        message = QStringLiteral("Request body is not a JSON object");
+    return StandinServer::json({{QStringLiteral("message"), message}, {QStringLiteral("status"), 400}}, 400);
 }
 
 // Pairs the error builder with a check that the Api-Key header equals restApiKey(). The four
@@ -261,11 +277,13 @@
 // Holds only host and port, with no scheme. restLogin hands it out as the member base URL.
 QString g_memberBaseUrl;
 
-// Hands out a download link and quota figures for the file_id in the JSON body. A missing id
-// becomes "0".
+// Hands out a download link and quota figures for the file_id in the JSON body. While quota is left,
+// a file_id that is missing or not a positive whole number answers 400.
 Reply restDownload(const StandinServer::Request &request)
 {
-    const QString id = QString::number(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("file_id")).toInteger());
+    // toInteger gives 0 for a missing member, a string or a fraction.
+    const qint64 fileID = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("file_id")).toInteger();
+    const QString id = QString::number(fileID);
     // Example: after setDownloadQuota(1), the first call leaves g_quota at 0 and reports requests
     // 100, remaining 0. The second call gets 406 and drives g_quota to -1.
     if (g_quota <= 0) {
@@ -277,8 +295,11 @@
                                     {QStringLiteral("reset_time_utc"), QStringLiteral("2099-11-24T14:00:00.000Z")}},
                                    406);
     }
+    // Checked after the quota, so a spent quota always answers 406, and a bad request costs nothing.
+    if (fileID <= 0)
+        return restBadBody(request.body, QStringLiteral("file_id must be a positive whole number"));
     --g_quota;
-    // requests is derived as 100 minus what remains, so it counts refused downloads too.
+    // requests is derived as 100 minus what remains, so it counts downloads refused for quota too.
     return StandinServer::json({{QStringLiteral("link"), QString(g_baseUrl + QStringLiteral("/download/files/") + id + QStringLiteral(".srt"))},
                                 {QStringLiteral("file_name"), QString(id + QStringLiteral(".srt"))},
                                 {QStringLiteral("requests"), 100 - g_quota},
@@ -293,15 +314,19 @@
     // Takes the last path segment up to its first dot, so /download/files/1002.srt gives 1002.
     const QString id = request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     const QByteArray text = g_advertisement ? OpenSubtitlesStandin::advertisement() : OpenSubtitlesStandin::subtitleText(id);
-    // An unknown id, for which subtitleText is empty, answers 404.
-    return StandinServer::plain(text.isEmpty() ? 404 : 200, "application/x-subrip", text);
-}
-
-// Accepts only one fixed username and password pair. Any other pair, or a body that is not a JSON
-// object, gets 401.
+    // An unknown id, for which subtitleText is empty, answers 404 with a JSON error body.
+    if (text.isEmpty())
+        return restError(404);
+    return StandinServer::plain(200, "application/x-subrip", text);
+}
+
+// Accepts only one fixed username and password pair. Any other pair of strings gets 401, and a body
+// that does not hold both as strings gets 400.
 Reply restLogin(const StandinServer::Request &request)
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (!body.value(QStringLiteral("username")).isString() || !body.value(QStringLiteral("password")).isString())
+        return restBadBody(request.body, QStringLiteral("username and password must both be strings"));
     if (body.value(QStringLiteral("username")).toString() != QLatin1String("moviefan")
         || body.value(QStringLiteral("password")).toString() != QLatin1String("s3cret"))
         return StandinServer::json({{QStringLiteral("message"), QStringLiteral("Error, invalid username/password")}, {QStringLiteral("status"), 401}}, 401);
